The HTTP client tests check that a body sink is not called for an error status, but not that the exchange ends without waiting for the rest of the body. A client that downloads a whole body just to drop it would pass, at the cost of time and traffic. Pin down that a stopping sink and an error status both end the exchange while the body is still unfinished.

The client's header promises two early exits: a sink that answers `BodyNext::Stop` ends the exchange with a `Sink` failure, and a status of 400 or above answers at its head, without reading the body. The error case here ends by checking that `refused->status` is 401 and that `reached` is false. Both checks also hold for a client that reads the whole error body and discards it. The functions in `engine_reply` build complete replies, so over loopback the wasted read finishes at once and nothing reveals it. On a slow link or with a large body, that read is the main cost of the exchange.

To make the waste observable, the rest of the body must never come. The loopback server already supports this, because an `Answer` with `hang` set keeps its connection open after its bytes are sent. I build a normal page reply, drop its last 20 bytes and hang. The default page body is 45 bytes long, so the head announces 45 bytes and only 25 arrive. I prefer this to measuring elapsed time on a large body, since a time threshold depends on the machine. Here a client that waits for the remainder gets a `Timeout` failure instead of the expected result.

The test needs proof that its own setup works, otherwise a reply that was accidentally complete would make it meaningless. So it first reads `/portal` without a sink under a 300 millisecond limit and expects `Timeout`. After that, `overall` goes to 30 seconds, which leaves ample room for a loaded machine and is only used up if the client really waits.

With the limit at 30 seconds, a sink that stops on `/portal` must give `Kind::Sink` with status 200, and it must have been called exactly once, because no further piece may follow a `Stop`. For `/down`, the reply is a 503 page cut in the same way. Its sink answers `More`, so the status is the only thing that can end the exchange early, and the call must succeed with 503 and an untouched sink. Take a client that drains error bodies: the present 401 case passes with it, while on `/down` it would wait for 20 bytes that never come and fail at `ASSERT_TRUE(refused)`.

I let part of the error body arrive instead of holding the connection right after the head. That keeps the case about not waiting for the remainder, and it also gives a wrongly called sink some bytes to receive. The held connections need no cleanup in the test, since the server releases them when it is destroyed. The existing cases stay as they are, and the only added running time for a correct client is the 300 millisecond wait.

@@ -15,9 +15,18 @@
 namespace velmoran::platform::net {
 namespace {
 
+using standin::test::Answer;
 using standin::test::HttpRequest;
 using standin::test::LoopbackHttpServer;
 namespace reply = standin::test::engine_reply;
+
+// A reply without the last 20 bytes of the body it announces, its connection then held open.
+Answer cut_and_held(std::string whole) {
+  whole.resize(whole.size() - 20);
+  Answer out(whole);
+  out.hang = true;
+  return out;
+}
 
 static_assert(!std::is_constructible_v<BodySink, decltype([](std::string_view) { return false; })>,
               "a sink's answer is a BodyNext, never a boolean that reads as 'stop'");
@@ -62,5 +71,39 @@
   EXPECT_FALSE(reached);
 }
 
+TEST(HttpClient, AnEarlyEndDoesNotWaitForTheRestOfTheBody) {
+  LoopbackHttpServer server([](const HttpRequest& r) {
+    return cut_and_held(reply::page(r.target() == "/down" ? 503 : 200));
+  });
+  HttpOptions options;
+
+  // Read to its end, such a reply runs into the deadline: the rest never comes.
+  options.overall = std::chrono::milliseconds(300);
+  auto waited = http_request(server.url("/portal"), options);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().kind, HttpFailure::Kind::Timeout) << waited.error().text;
+
+  options.overall = std::chrono::seconds(30);
+  int pieces = 0;
+  auto stopped = http_request(server.url("/portal"), options, [&](std::string_view) {
+    ++pieces;
+    return BodyNext::Stop;
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, HttpFailure::Kind::Sink) << stopped.error().text;
+  EXPECT_EQ(stopped.error().status, 200);
+  EXPECT_EQ(pieces, 1);
+
+  // The sink would take more, so the error status alone ends this one.
+  bool reached = false;
+  auto refused = http_request(server.url("/down"), options, [&](std::string_view) {
+    reached = true;
+    return BodyNext::More;
+  });
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_FALSE(reached);
+}
+
 }  // namespace
 }  // namespace velmoran::platform::net
